The platform rule tests check only part of several movements. The lift is never checked for closed cells on its way down, nor for its height at the top. Nothing shows that a dragged platform really halts a walking hero. A locking tile is seen blocking its cells in its own scene but never giving them back, and no position beside the grid is tried. The totem's platform is followed through a single quarter turn. Please cover these cases, keeping every existing check, so that a fault in the later part of a movement cannot pass unnoticed.

The tests here are sound as far as they go, but several of them stop once the first half of a movement is confirmed. The lift test checks the cells at the top, waits for `Platform::MOVING`, and then goes straight on to wait for the next stop. The totem test reports one quarter turn and sets the platform down once. A rule that works on the first pass and fails on the next would get through, so I want to follow each movement a little further.

In the lift test, the cells at the top are expected to be `MaskDirection(1, 0, 1, 1, 0)`, which means open to the right, closed to the left and free in the centre. If the second start forgot to close the tile, the right edge would stay 0 while the lift was already sinking. The present lines do not notice that, because they only wait for the state. I expect `MaskDirection(1, 1, 1, 1, 0)` at that moment, so a stale right edge of 0 makes the comparison fail.

I also want the height at the top stated directly. At present it follows only from the open edge towards the floor at 32. A check of `lift->isoPt().z` against 32 separates a lift that stops short from a lift that stops correctly but gets the wrong cells. It belongs before the second wait for `Platform::MOVING`, because after that wait the lift has begun to leave the height I want to measure.

The dragged platform test ends with the list of animations. The path has been found empty by then, but an empty list is only the means. What matters to the player is that the hero stops walking when he takes hold of the platform. He is in the middle of a step when the messages arrive, so he should finish that step and go no further.

I therefore wait until he reports `WalkableObject::STANDING`, let another half second pass, and require him to be at most one tile from (0, 1), where he set off. The tap was on (3, 2), so a hero who ignored the order would move beyond that distance. The extra half second matters because a walker may probably report standing briefly between two steps, and a check at the first such report could be satisfied too early.

I do not name the tile on which he stops. From (0, 1) towards (3, 2) the first step can go along either axis, and which one is chosen is the path searcher's business. A distance of at most 1.0 covers both choices and still rejects a second step along the path.

The locking tile test sends one mask, the fully blocked `MaskDirection()`, and confirms that "scene2" takes it while "scene1" stays open. The opposite direction is missing, although a held locking tile gives back the cells it covered. With the present lines, a rule that could only ever write ones would pass. I send `MaskDirection(0, 1, 0, 0, 0)` next: the centre, top, bottom and left must return to 0 while the right stays 1.

That mask is deliberately uneven between left and right. An all-open mask would prove that the cells can be cleared, but it would not reveal swapped left and right edges. I repeat the check on "scene1" after this second write as well, because a release that went to the shown scene would be the same kind of error as a block that went there.

Then there is a position beside the grid. The scene has three columns, so a tile at (3, 1) has no centre cell in it, and the mediator is documented to rewrite a tile's cells only when the centre is inside. I record the cells of (2, 1), make sure its centre is 0, send the blocked mask to (3, 1) and compare again. If the position were clamped to the last column, the centre of (2, 1) would turn from 0 to 1 and the comparison would fail.

Three writes in one test would mean three copies of the same seven message lines, so I put the message in a fixture helper, `writeCells`. It takes the sender, the tile and the mask, and fills the same keys as now, including the null `state`. Writing the cells directly through the scene would be shorter, but it would bypass the mediator, and the mediator's choice of scene is exactly what this test is about.

The totem needs a helper for the same reason. The current loop runs from 0 in steps of 8 while the angle is at most 90, so it reports 0, 8 and so on up to 88, and the finishing message carries 90. The `std::min(angle, 90.0)` in it never changes a value, since the loop condition already keeps the angle within that limit. `turnBlock` can leave it out and still give the existing test the same sequence of reports.

With `turnBlock(*pad, 90, 180)`, the second turn reports 90, 98 and so on up to 178, and then finishes at 180. The path in the test has four corners, (1, 1), (1, 0), (1, 1) and (1, 0), so each corner takes a quarter of the circle. An angle of 90 lands on (1, 0) and 180 on (1, 1) again. I assert both stops, because a platform that never left (1, 1) would otherwise look right at the end.

I make this a separate test instead of extending the present one, because there the hero has already crossed the platform and stands on the far side. In the new one he waits at (0, 1), next to the second stop. The tile under that stop is the one the platform left on its first turn, so its cells have probably been rewritten when it left. Walking onto it and on to (2, 1) shows that it has become floor again, which the first landing on a fresh tile cannot show. I check the centre cell before the tap, so a blocked tile fails there as well as in the walk.

I leave out a turn past 270 degrees, where the path runs back to its first corner, and I leave out the platform's state while it is turning. Both depend on details of the totem platform that still have to be checked before a test relies on them. The comment at the top of the file should also mention the halted walk and the second totem turn, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The moving floors with the game rules: the cells a lift's tile gets while it moves and at each
-// end, the manipulation animations the rules play for a dragged platform, the cells a locking
-// tile gives back and takes in its own scene, and a hero walking over a totem's platform.
+// end, the manipulation animations the rules play for a dragged platform and the halt they put to
+// the hero's walk, the cells a locking tile gives back and takes in its own scene, and a hero
+// walking over a totem's platform after its first and its second turn.
 #include "engine/objects/movable/ManualLockingTile.h"
 #include "engine/objects/movable/platforms/PlatformManualTypeB.h"
 #include "engine/objects/movable/platforms/PlatformTotem.h"
@@ -24,6 +25,33 @@
     for (int i = 0; i < limit && !done(); ++i) frame();
     ASSERT_TRUE(done());
   }
+  // Asks for the five cells of `tile` to become `mask`, as a locking tile does.
+  void writeCells(const IsoDisplayObjectPtr& sender, Point tile, const MaskDirection& mask) {
+    Message m;
+    m.setObject(msgkey::sender, sender);
+    m.set(msgkey::order, Tile::CHANGE_ARRAY_COLLISION);
+    m.setNull(msgkey::state);
+    m.set(msgkey::position, tile);
+    m.set(msgkey::mask, mask);
+    sender->send(m);
+  }
+  // Turns the totem's block between two angles: reports on the way, then the one that ends the turn.
+  void turnBlock(PlatformTotem& pad, double from, double to) {
+    for (double angle = from; angle <= to; angle += 8) {
+      Message turning;
+      turning.set(msgkey::state, "totem - change block angle");
+      turning.setNull(msgkey::order);
+      turning.set(msgkey::angle, angle);
+      pad.recive(turning);
+      frame();
+    }
+    Message finished;
+    finished.set(msgkey::state, "totem - change block angle");
+    finished.set(msgkey::order, PlatformTotem::BLOCK_FINISHED);
+    finished.set(msgkey::angle, to);
+    pad.recive(finished);
+    frame();
+  }
 };
 
 }  // namespace
@@ -43,7 +71,10 @@
   // At the top: open towards the floor at 32, closed towards the floor at 0 (the top and bottom
   // edges lie outside the grid of one row and stay as they are).
   EXPECT_EQ(cellsOf(*scene, {1, 0}), MaskDirection(1, 0, 1, 1, 0));
+  EXPECT_EQ(lift->isoPt().z, 32);
   runUntil([&] { return lift->state() == Platform::MOVING; });
+  // On the way down the edge towards the floor at 32 is closed again.
+  EXPECT_EQ(cellsOf(*scene, {1, 0}), MaskDirection(1, 1, 1, 1, 0));
   runUntil([&] { return lift->state() == Platform::STANDING; });
   EXPECT_EQ(lift->isoPt().z, 0);
   EXPECT_EQ(cellsOf(*scene, {1, 0}), MaskDirection(1, 1, 1, 0, 0));
@@ -72,6 +103,10 @@
   }
   // The hero walks (the tap set him off): only the end animation plays.
   EXPECT_EQ(h->anims, std::vector<std::string>{"manipulation_" + h->face + "_end"});
+  // The step he is on is his last: with his path gone he stops within a tile of where he set off.
+  runUntil([&] { return h->state() == WalkableObject::STANDING; });
+  run(0.5);
+  EXPECT_LE(Point::distance(h->tileIndices(), Point(0, 1)), 1.0);
 }
 
 TEST_F(PlatformRulesTest, LockingTileWritesItsCellsIntoItsOwnSceneAlsoWhenAnotherIsShown) {
@@ -83,15 +118,18 @@
                                                   std::vector<Point3>{{0, 1, 0}, {2, 1, 0}});
   layer2->addObject(pawn);
   mediator->addMate(pawn);
-  Message m;
-  m.setObject(msgkey::sender, pawn);
-  m.set(msgkey::order, Tile::CHANGE_ARRAY_COLLISION);
-  m.setNull(msgkey::state);
-  m.set(msgkey::position, Point(1, 1));
-  m.set(msgkey::mask, MaskDirection());
-  pawn->send(m);
+  writeCells(pawn, {1, 1}, MaskDirection());
   EXPECT_EQ(cellsOf(*other, {1, 1}), MaskDirection());
   EXPECT_EQ(cellsOf(*engine().getSceneById("scene1"), {1, 1}), MaskDirection(0, 0, 0, 0, 0));
+  // Given back, each cell gets its own value: here only the edge to the right stays blocked.
+  writeCells(pawn, {1, 1}, MaskDirection(0, 1, 0, 0, 0));
+  EXPECT_EQ(cellsOf(*other, {1, 1}), MaskDirection(0, 1, 0, 0, 0));
+  EXPECT_EQ(cellsOf(*engine().getSceneById("scene1"), {1, 1}), MaskDirection(0, 0, 0, 0, 0));
+  // A position beside the grid writes nothing: the last column keeps its cells.
+  const MaskDirection last = cellsOf(*other, {2, 1});
+  ASSERT_EQ(last.center, 0u);
+  writeCells(pawn, {3, 1}, MaskDirection());
+  EXPECT_EQ(cellsOf(*other, {2, 1}), last);
 }
 
 TEST_F(PlatformRulesTest, HeroWalksOnAndOffATotemPlatformTheTotemHasSetDown) {
@@ -104,20 +142,7 @@
   mediator->addMate(pad);
   // The hero tells the floor he walks on where he is, the platform among it.
   h->addListener(pad);
-  for (double angle = 0; angle <= 90; angle += 8) {
-    Message turning;
-    turning.set(msgkey::state, "totem - change block angle");
-    turning.setNull(msgkey::order);
-    turning.set(msgkey::angle, std::min(angle, 90.0));
-    pad->recive(turning);
-    frame();
-  }
-  Message finished;
-  finished.set(msgkey::state, "totem - change block angle");
-  finished.set(msgkey::order, PlatformTotem::BLOCK_FINISHED);
-  finished.set(msgkey::angle, 90.0);
-  pad->recive(finished);
-  frame();
+  turnBlock(*pad, 0, 90);
   ASSERT_EQ(pad->tileIndices(), Point(1, 0));
   ASSERT_EQ(pad->state(), Platform::STANDING);
   ASSERT_EQ(cellsOf(*scene, {1, 0}).center, 0u);
@@ -135,3 +160,24 @@
   tap(2, 0);
   runUntil([&] { return h->tileIndices() == Point(2, 0) && h->state() == WalkableObject::STANDING; });
 }
+
+TEST_F(PlatformRulesTest, TotemPlatformIsFloorAgainWhereItsSecondTurnSetsItDown) {
+  auto scene = addScene("scene1", 3, 2);
+  auto h = addHero({0, 1});
+  auto pad = std::make_shared<PlatformTotem>("pad", Point(1, 1), 0, bkgn(), "g",
+                                             std::vector<Point3>{{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}});
+  bkgn()->addTile2(pad);
+  mediator->addMate(pad);
+  h->addListener(pad);
+  // The first quarter turn takes the platform away from (1, 1), the second brings it back.
+  turnBlock(*pad, 0, 90);
+  ASSERT_EQ(pad->tileIndices(), Point(1, 0));
+  turnBlock(*pad, 90, 180);
+  ASSERT_EQ(pad->tileIndices(), Point(1, 1));
+  ASSERT_EQ(pad->state(), Platform::STANDING);
+  EXPECT_EQ(cellsOf(*scene, {1, 1}).center, 0u);
+  tap(1, 1);
+  runUntil([&] { return h->tileIndices() == Point(1, 1) && h->state() == WalkableObject::STANDING; });
+  tap(2, 1);
+  runUntil([&] { return h->tileIndices() == Point(2, 1) && h->state() == WalkableObject::STANDING; });
+}
